The editor's rule tests read back only the few values they expect to change. A rule that also altered a neighbouring cell, another layer, another record or an inner cell would still pass, although a stray change ends up in the maker's level file. The tests for shared and out-of-grid markers, the frame key, painting single cells and the properties form should check that the rest of the level stays as it was. They should also cover moving a marker off a shared cell, and whether painting reports a change correctly. The editor itself should behave as it does today.

The rules these tests exercise all take a whole Level and change a small part of it. What can go wrong is therefore of two kinds: the intended value comes out wrong, or something else changes as well. The present checks cover the first kind well and the second hardly at all, because each test names the few fields it expects and reads only those.

The frame key test shows this most clearly. Its comment says that inner cells and other flag bits are never touched, but the only inner cell it looks at is column 3, row 8, and the only other flag bit is 0x20 in the corner cell. Tiles and records are not looked at.

Take a faulty toggle_fixed_frame whose first press fixes the whole grid and whose second press frees only the frame. Under the present lines every frame cell has CELL_FIXED after the first press and lacks it after the second. The corner goes from 0x20 to 0x20 | CELL_FIXED and back, and the cell at column 3, row 8 still reads CELL_FIXED because it started that way. The test passes, although every inner cell that started free is now fixed.

Under the new lines every cell starts with 0x20, and inner cells whose col + row is odd are fixed as well. The same faulty rule leaves an inner cell with an even sum at 0x21 after the first press, where 0x20 is wanted, so the test fails at once and names the cell. I build both wanted levels, freed and fixed, before the first press and compare after each press, so the state in the middle is pinned as firmly as the final one.

The starting pattern has to respect the rule that row 1, column 1 decides the direction. That cell's sum is even, so the pattern never gives it CELL_FIXED, and the first press has to fix the frame. Using odd sums also keeps the cell at column 3, row 8 fixed, which preserves the case the test has today. The tiles are filled from col and row, so most cells differ from their neighbours and a value copied to the wrong place is likely to be noticed.

The general solution is one comparison, expect_same_level, that takes the level wanted and the level obtained. A test copies the level, writes into the copy what the rule should do, runs the rule and compares. The expected change then stands in the test as plain assignments, and everything not assigned is expected to stay. That is less work than adding extra checks for chosen neighbours to every test, and it does not depend on guessing where a fault would land.

An obvious alternative is to compare the results of level_serialise, since that gives the level's whole file text. I prefer the field comparison here because a mismatch then says which cell or record is wrong, whereas two unequal file texts have to be searched by eye. It also keeps these tests independent of the writer, so a fault in serialising does not show up as a painting fault.

The comparison covers each cell's b, p, o and f, each record's x, y, f, d, b and a, and the name, author, tileset and barrel speed texts. I leave out time_left, barrels_left and direction on purpose: level.h describes them as working values of the game, so they are no part of what the editor promises to keep. The checks are EXPECT rather than ASSERT, so a rule that spoils several cells reports all of them.

For markers, the shared-cell test ends after end 1's neighbour on the cell, start 2, has been taken away. The case still missing is a marker that leaves a shared cell by moving. With end 1 moved from column 3, row 6 to column 7, row 6, the old cell must go from CELL_FIXED | 0x10 | 0x100 | 0x800 to CELL_FIXED | 0x10 | 0x800, and the new cell must hold CELL_END_BIT alone. The header says that a marker is moved from its old cell, so this follows from its documented behaviour.

The record at 50, 400 matters for the same reason. Moving it must not clear a flag at a position outside the grid, and it must not end up altering some other cell either. The present lines check only the destination cell and the record's new position. The comparison includes both of those values, so it can take the place of the three separate checks, and the fixed flag added afterwards goes through the same comparison.

In the painting table each row gives a layer, a number and the value before and after. The present loop reads back *value and discards what paint_cell returns, although the header says it is true when the cell changed. For TOOL_PATH with number 4 over 0, the present lines only require p to become 4. The new lines also require the result true, since 0 differs from 4. For TOOL_PATH 5 over 9 they require false, since the value stays 9.

An empty grid would hide one fault in that test: erasing path 0 in a neighbouring cell changes nothing when the neighbour is already 0. I therefore fill the whole grid with 7, 9, 3 and CELL_START_BIT before the loop. If painting path 4 at column 3, row 5 also wrote to column 4, row 5, that neighbour would read 4 where 9 is wanted. The wanted level is made by setting *value to the row's after value, copying the level and then setting the before value, which avoids choosing the layer's field a second time.

The properties form tests have the same gap. In the first one the comment promises that the cells are untouched, but only the x of record 5 is read. I put a cell with tiles and a fixed flag into the grid and write the five expected record values into the wanted level. The typed texts still have to give 12, 0, 0, 30 and sides 9, and now no other record field and no cell may move. I keep the direct check that record 5 is still at -1, because it states that an unused record stays unused.

In the second form test, the loop that compares the records field by field does by hand what the shared comparison does, down to the same six fields. Calling expect_same_level there keeps every one of those checks and adds the cells and texts. The side toggled afterwards on a record with a high bit in A keeps its own check. Everything I expect follows from the headers or from checks these tests already make, so the tests should pass with the rules as they stand, though the suite still has to be run to confirm that.

@@ -41,6 +41,34 @@
     const double right = (63.0 - 15.0 * slope) - u;
     const double top = v, bottom = 63.0 - v;
     return std::min(std::min(left, right), std::min(top, bottom));
+}
+
+// Compares what the editing rules may reach: every cell's layers and flags,
+// the records as a file holds them, and the texts. A test builds the level
+// it wants, so a rule that also changes something else is caught.
+void expect_same_level(const Level &want, const Level &got)
+{
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++) {
+            const Cell &w = want.grid[row][col], &g = got.grid[row][col];
+            EXPECT_EQ(w.b, g.b) << "cell " << col << "," << row;
+            EXPECT_EQ(w.p, g.p) << "cell " << col << "," << row;
+            EXPECT_EQ(w.o, g.o) << "cell " << col << "," << row;
+            EXPECT_EQ(w.f, g.f) << "cell " << col << "," << row;
+        }
+    for (int k = 0; k < POINT_RECORDS; k++) {
+        const Point &w = want.points[k], &g = got.points[k];
+        EXPECT_EQ(w.x, g.x) << "record " << k;
+        EXPECT_EQ(w.y, g.y) << "record " << k;
+        EXPECT_EQ(w.f, g.f) << "record " << k;
+        EXPECT_EQ(w.d, g.d) << "record " << k;
+        EXPECT_EQ(w.b, g.b) << "record " << k;
+        EXPECT_EQ(w.a, g.a) << "record " << k;
+    }
+    EXPECT_EQ(want.level_name, got.level_name);
+    EXPECT_EQ(want.level_author, got.level_author);
+    EXPECT_EQ(want.level_tileset, got.level_tileset);
+    EXPECT_EQ(want.barrel_speed_text, got.barrel_speed_text);
 }
 
 TEST(EditorCells, EveryScreenPointLiesInTheHexagonOfItsCell)
@@ -132,18 +160,29 @@
     toggle_marker(level, 3, 6, 2);
     EXPECT_EQ(level.grid[6][3].f, CELL_FIXED | 0x10 | 0x100 | 0x800);
     EXPECT_EQ(level.points[1].x, -1);
+    // End 1 moves away: the others stay on the cell they shared.
+    Level want = level;
+    want.grid[6][3].f = CELL_FIXED | 0x10 | 0x800;
+    want.grid[6][7].f = CELL_END_BIT;
+    want.points[4].x = 7;
+    want.points[4].y = 6;
+    toggle_marker(level, 7, 6, 5);
+    expect_same_level(want, level);
 }
 
 TEST_F(Markers, RecordOutsideTheGridFromAFileMovesSafely)
 {
     level.points[4].x = 50;
     level.points[4].y = 400;
+    Level want = level;
+    want.grid[2][1].f = CELL_END_BIT;
+    want.points[4].x = 1;
+    want.points[4].y = 2;
     toggle_marker(level, 1, 2, 5);
-    EXPECT_EQ(level.grid[2][1].f, CELL_END_BIT);
-    EXPECT_EQ(level.points[4].x, 1);
-    EXPECT_EQ(level.points[4].y, 2);
+    expect_same_level(want, level);
     toggle_fixed(level, 1, 2);
-    EXPECT_EQ(level.grid[2][1].f, CELL_END_BIT | CELL_FIXED);
+    want.grid[2][1].f = CELL_END_BIT | CELL_FIXED;
+    expect_same_level(want, level);
 }
 
 using FixedFrame = LevelFixture;
@@ -165,24 +204,24 @@
 
 TEST_F(FixedFrame, KeyZeroTwiceDecidedByRowOneColumnOne)
 {
-    // Inner cells and other flag bits are never touched.
-    level.grid[8][3].f = CELL_FIXED;
-    level.grid[0][0].f = 0x20;
+    // Inner cells, tiles and other flag bits are never touched: every
+    // second inner cell starts fixed, and no frame cell does.
+    Level freed = level, fixed = level;
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++) {
+            const bool frame = frame_cell(col, row);
+            int f = 0x20;
+            if (!frame && (col + row) % 2 == 1)
+                f |= CELL_FIXED;
+            freed.grid[row][col] = fixed.grid[row][col] = Cell{col, row, 1, f};
+            if (frame)
+                fixed.grid[row][col].f |= CELL_FIXED;
+        }
+    level = freed;
     toggle_fixed_frame(level);
-    for (int row = 0; row < GRID_ROWS; row++)
-        for (int col = 0; col < GRID_COLS; col++)
-            if (frame_cell(col, row)) {
-                EXPECT_TRUE(level.grid[row][col].f & CELL_FIXED) << col << "," << row;
-            }
-    EXPECT_EQ(level.grid[0][0].f, 0x20 | CELL_FIXED);
+    expect_same_level(fixed, level);
     toggle_fixed_frame(level);
-    for (int row = 0; row < GRID_ROWS; row++)
-        for (int col = 0; col < GRID_COLS; col++)
-            if (frame_cell(col, row)) {
-                EXPECT_FALSE(level.grid[row][col].f & CELL_FIXED) << col << "," << row;
-            }
-    EXPECT_EQ(level.grid[0][0].f, 0x20);
-    EXPECT_EQ(level.grid[8][3].f, CELL_FIXED);
+    expect_same_level(freed, level);
 }
 
 TEST_F(FixedFrame, MixedFrameIsNotRestored)
@@ -304,12 +343,19 @@
         {TOOL_OVER, 15, 3, 3},
         {TOOL_OVER, 0, 3, 0},
     };
+    // No cell is empty, so painting or erasing beside the cell shows.
+    for (auto &row : level.grid)
+        for (Cell &c : row)
+            c = Cell{7, 9, 3, CELL_START_BIT};
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " number " << c.number);
         Cell &cell = level.grid[5][3];
         int *value = c.layer == TOOL_BACK ? &cell.b : c.layer == TOOL_PATH ? &cell.p : &cell.o;
+        *value = c.after;
+        const Level want = level;
         *value = c.before;
-        paint_cell(level, tiles, c.layer, c.number, CellPos{3, 5});
-        EXPECT_EQ(*value, c.after) << "layer " << c.layer << " number " << c.number;
+        EXPECT_EQ(paint_cell(level, tiles, c.layer, c.number, CellPos{3, 5}), c.before != c.after);
+        expect_same_level(want, level);
     }
     // Painting stays inside the grid.
     EXPECT_FALSE(paint_cell(level, tiles, TOOL_PATH, 4, CellPos{10, 5}));
@@ -340,12 +386,15 @@
     std::strcpy(edited.rows[2].text[FIELD_DELAY], "x7");
     std::strcpy(edited.rows[3].text[FIELD_DELAY], " 30");
     edited.rows[5].sides = 1 | 8;  // north and south of END2
+    level.grid[9][3] = Cell{2, 4, 1, CELL_FIXED};
+    Level want = level;
+    want.points[0].f = 12;
+    want.points[0].b = 0;
+    want.points[2].d = 0;
+    want.points[3].d = 30;
+    want.points[5].a = 9;
     property_form_apply(shown, edited, level);
-    EXPECT_EQ(level.points[0].f, 12);
-    EXPECT_EQ(level.points[0].b, 0);
-    EXPECT_EQ(level.points[2].d, 0);
-    EXPECT_EQ(level.points[3].d, 30);
-    EXPECT_EQ(level.points[5].a, 9);
+    expect_same_level(want, level);
     // Records not in use are edited like the others, their cells untouched.
     EXPECT_EQ(level.points[5].x, -1);
 }
@@ -367,15 +416,7 @@
     EXPECT_EQ(shown.rows[6].sides, 2);
     edited = shown;
     property_form_apply(shown, edited, level);
-    for (int k = 0; k < POINT_RECORDS; k++) {
-        const Point &a = before.points[k], &b = level.points[k];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.f, b.f) << k;
-        EXPECT_EQ(a.d, b.d) << k;
-        EXPECT_EQ(a.b, b.b) << k;
-        EXPECT_EQ(a.a, b.a) << k;
-    }
+    expect_same_level(before, level);
     // A side toggled on a record whose A has bits beyond the six sides.
     edited.rows[6].sides = 2 | 1;
     property_form_apply(shown, edited, level);
